In the template browser, copying or renaming one of my own templates makes the selection jump back to the first template in the list. I then have to hunt for the one I just made or renamed before I can open it, and a hasty OK takes the wrong one. After a copy or rename, that template should be selected and scrolled into view. If the action fails, the template I acted on should stay selected.

Both Copy_Templatee_Click and Rename_Template_Click finish by calling Fill_Templates_User_Defined, which rebuilds the list from the folder and selects its first preview. Neither handler does anything with the selection afterwards, so the template the user was working on is forgotten as soon as the list is rebuilt. This matters because the selection decides what the next OK, copy, rename or delete acts on. The information needed to do better is already at hand: TemplateResult carries a path, the design file of the template when one was written, and both handlers currently read only the status and message of r.

I put the common step in one static function that both handlers call in place of the plain reload. It works out the wanted design file, reloads the list, and looks for the row whose preview belongs to that design. Comparing designs rather than previews suits the result, because path names a design file, and it avoids guessing whether the preview is a png or a jpg. Changing the fill itself to remember a selection would be the alternative, but the fill also runs when the user merely switches lists, where starting on the first preview is reasonable. A file-local function also leaves the class declaration alone.

Take a folder with Anniversary, Party and Wedding, and copy Party. The copy is named "Party (copy 1)", and the sorted list becomes Anniversary, Party (copy 1), Party, Wedding. Today the selection lands on Anniversary at row 0; with the new step it lands on row 1, the copy. If Anniversary is instead renamed to Zebra, the list is Party, Wedding, Zebra. Today Party is selected, while afterwards Zebra at row 2 is selected.

When the result has no path, which I expect for a failed operation, the function falls back to the design belonging to picture, so the template the user acted on stays selected after the message. If no row matches, for example because its preview has vanished, the loop ends without touching the selection and the first preview made by the reload stands. Both sides of the comparison go through absoluteFilePath, so a differently written form of the same folder does not spoil the match. The selection is cleared before selectRow because selectedRows lists the lowest row first, and a leftover row 0 would otherwise win. Calling imageBrowserSelectionDidChange directly keeps Selected_Template_Path in step even if selectRow does not signal. If a png and a jpg share one name, they share a design, and the first of them in the list is chosen.

I still have to check that copyTemplate and renameTemplate both fill path on success, as the description of TemplateResult says. A test should use at least three user templates, so that the expected row is not the first one by accident. It should pin Selected_Template_Path after a copy, after a rename that moves the template down the list, and after a failed rename of a template that is not first.

@@ -278,6 +278,28 @@
     Fill_Templates_User_Defined();
 }
 
+// Reloads the user's list and selects the template an action was about: the one whose design file
+// the result names, or the one of `picture` when the action wrote none.
+static void reloadAndSelect(Template_Wizard &wizard, const TemplateResult &result, const QString &picture)
+{
+    const QString wanted =
+        result.path.isEmpty() ? TemplateStore::designPathForPicture(picture) : result.path;
+    const QString design = QFileInfo(wanted).absoluteFilePath();
+    // The fill selects the first preview, which stays selected when no row matches below.
+    wizard.Fill_Templates_User_Defined();
+    for (int row = 0; row < wizard.images->count(); ++row) {
+        const QString rowDesign = TemplateStore::designPathForPicture(wizard.images->item(row).path());
+        if (QFileInfo(rowDesign).absoluteFilePath() != design)
+            continue;
+        // Only the first selected row counts, so the fill's own choice must go.
+        wizard.imageBrowser->clearSelection();
+        wizard.imageBrowser->selectRow(row);
+        wizard.imageBrowser->scrollTo(wizard.images->index(row, 0));
+        wizard.imageBrowserSelectionDidChange();
+        return;
+    }
+}
+
 void Template_Wizard::Copy_Templatee_Click()
 {
     const QString picture = chosenPicture();
@@ -286,7 +308,8 @@
     const TemplateResult r = TemplateStore(userFolder()).copyTemplate(picture);
     if (!r.ok())
         Show_MessageBox(r.message);
-    Fill_Templates_User_Defined();
+    // The copy is what the user works on next.
+    reloadAndSelect(*this, r, picture);
 }
 
 void Template_Wizard::Rename_Template_Click()
@@ -303,7 +326,8 @@
         TemplateStore(userFolder()).renameTemplate(picture, Export_Template::export_template_name, true);
     if (!r.ok())
         Show_MessageBox(r.message);
-    Fill_Templates_User_Defined();
+    // A new name can move the template to another row; the selection goes with it.
+    reloadAndSelect(*this, r, picture);
 }
 
 void Template_Wizard::User_Profile_Click()
